The canvas helper tests leave important behaviour unchecked. The raised lower edge is tested only in the static calculation, never on a fitted canvas, and the lowered upper edge of a portrait phone isn't tested at all. Nothing covers rotating a phone, a second helper taking over after the first is destroyed, or a second resolution change. The zero-size screen test compares just one anchor coordinate. Please cover these cases, including two canvases on one rotating phone and a fit after the screen regains a size, so that regressions in the layout players see are caught.

The existing checks cover the arithmetic well in one direction and the component thinly. The static `SafeAreaAnchors` call with the flag false is followed by a single check, that `min.y` is 63 / 1125. The fitted helper below it is checked only on `anchorMin().x` and `anchorMax().x`. A helper that mixed up its vertical anchors, or ignored its own `ignoreiOSHomeButton`, would pass both.

The notched landscape numbers also hide something about the upper edge. The safe area starts at 63 and is 1062 high, which adds up to 1125, the full height. The top anchor is therefore 1 whether the flag is honoured or not, so that screen cannot show whether the upper edge is divided by the height. A portrait screen can. With a safe area of {0, 102, 1125, 2202} on 1125 by 2436, the lower edge is 102 / 2436 = 0.0419 and the upper edge is 2304 / 2436 = 0.9458. Dividing by the width by mistake would give values far from both, so two checks on that input are enough.

For the component I want the same helper seen under both values of the flag. After the first step the anchors should be (0.0542, 0) and (0.9458, 1). Then I clear `ignoreiOSHomeButton` and call the public `ApplySafeArea`, and the lower edge should become 0.056 while the other three values hold. Calling it directly keeps this test about the flag, without depending on what makes `Update` decide to refit. I set the platform to `IPhonePlayer`, because the flag's name ties it to iOS and the implementation may well look at the platform. On a phone the expected result is the same whichever way it is written.

The size queries are documented as answering from the first helper, but with one helper alive there is nothing to tell first from any other. Two ordinary root canvases would not help either, since both cover the same screen and report the same size. Giving the second canvas a scale factor of 2 separates them: on an 800 by 600 screen the first rectangle is 800 wide and the second is 400 by 300. The width then says which helper answered. Destroying the first object at once should leave the second at the front of `helpers`, and `GetCanvasSize` should switch from 800 to 400 without another step.

The desktop resolution test stops after one change, from 800 by 600 to 600 by 800, with `changes` at 1 and `isLandscape` false. That leaves two plausible faults unnoticed. If the stored resolution were not refreshed, the event would fire again on every later frame, and the test ends before such a frame runs. The flag could also be cleared correctly and never set again. An extra step with the size unchanged must keep the count at 1, and going back to 800 by 600 must raise it to 2 and make `isLandscape` true.

Rotation on a phone needs its own test, because `onOrientationChange` is a separate event and phone screens are probably watched along a different path from desktop ones. I start in portrait at 1125 by 2436, add the listener after the first step so that start-up is not counted, and step once more to show silence. Then the screen becomes 2436 by 1125 with the landscape safe area. `Device` derives the orientation from the size, so this goes from Portrait to LandscapeLeft without setting the orientation by hand.

Two helpers belong in that rotation test. The class comment says that `Update` watches the screen on the first helper only, so the second canvas can follow a new safe area only if the first passes the change on. That is the kind of link which breaks silently, since a test with one canvas still passes. Both start with horizontal anchors 0 and 1 and should end at 0.0542 and 0.9458. I run two frames after the rotation, which also shows that the announcement is made once and not repeated.

The zero-size test records `anchorMin()` but compares only its `x`. A NaN or a changed value in `y`, or anywhere in `anchorMax()`, would go unnoticed, although the comment there is precisely about division by zero. Comparing both vectors whole closes that. `Vector2` equality is exact and NaN equals nothing, so a NaN in any of the four coordinates fails the comparison.

Skipping the fit is only half of what is wanted, because the canvas must still be fittable once the screen has a size. With 800 by 600 and no safe area set, `Device` reports the full screen, so the anchors should become (0, 0) and (1, 1). I call `ApplySafeArea` explicitly after a step here. Whether a desktop size change refits on its own is not something the present checks settle, and I do not want this test to claim it.

Several of these cases compare four anchor values, so a small fixture function that takes the helper and the two expected corners keeps the tests readable. Its failures would all point at the same lines, so it also takes a short description and passes it to `SCOPED_TRACE`. That matters most where one test checks two canvases in a row. A tolerance of 1e-4 matches the checks already made on the fitted anchors and suits expected values rounded to four places.

The other option would be to stretch the existing notched-screen test until it holds everything. I prefer separate tests for the flag, the takeover and the rotation, since helpers and listeners are static and each scenario is easier to trust from a fresh start. The resolution and zero-size cases grow in place because they continue the same scenario.

The expected values come from the declared behaviour and simple fractions. What still has to be confirmed against the implementation is the rotation path, namely that the first helper refits the others and that a phone platform raises the orientation event. The introductory comment should also mention the phone platform, because it describes what the tests set up on the device.

@@ -1,5 +1,6 @@
 /*
- * Sets a made-up screen and safe area on the device, builds a canvas object with the helper on it,
+ * Sets a made-up screen and safe area on the device, and a phone platform where the case is about
+ * phones, builds one or two canvas objects with the helper on them,
  * and steps frames so the component reacts. The anchor arithmetic is also checked directly through
  * a static call that needs no object. The last test covers the performance monitor, of which one
  * instance may survive. Helpers, listeners and the landscape flag are static, so the results
@@ -32,6 +33,15 @@
         }
         return helper;
     }
+
+    static void ExpectAnchors(const char* what, const CanvasHelper* helper, engine::Vector2 min,
+                              engine::Vector2 max) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(helper->safeAreaTransform->anchorMin().x, min.x, 1e-4);
+        EXPECT_NEAR(helper->safeAreaTransform->anchorMin().y, min.y, 1e-4);
+        EXPECT_NEAR(helper->safeAreaTransform->anchorMax().x, max.x, 1e-4);
+        EXPECT_NEAR(helper->safeAreaTransform->anchorMax().y, max.y, 1e-4);
+    }
 };
 
 TEST_F(CanvasHelperTest, ANotchedScreenFitsTheSafeWidthAndTheFullHeight) {
@@ -46,6 +56,10 @@
     EXPECT_EQ(max.y, 1);
     CanvasHelper::SafeAreaAnchors({132, 63, 2172, 1062}, {2436, 1125}, false, min, max);
     EXPECT_NEAR(min.y, 63.0f / 1125, 1e-5);
+    // In landscape the safe area reaches the top; only portrait lowers the upper edge.
+    CanvasHelper::SafeAreaAnchors({0, 102, 1125, 2202}, {1125, 2436}, false, min, max);
+    EXPECT_NEAR(min.y, 102.0f / 2436, 1e-5);
+    EXPECT_NEAR(max.y, 2304.0f / 2436, 1e-5);
 
     engine::Device::SetScreenSize(2436, 1125);
     engine::Device::SetSafeArea({132, 63, 2172, 1062});
@@ -53,6 +67,18 @@
     Step();
     EXPECT_NEAR(helper->safeAreaTransform->anchorMin().x, 0.0542f, 1e-4);
     EXPECT_NEAR(helper->safeAreaTransform->anchorMax().x, 0.9458f, 1e-4);
+}
+
+TEST_F(CanvasHelperTest, TheHomeButtonFlagDecidesTheFittedHeight) {
+    engine::Device::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    engine::Device::SetScreenSize(2436, 1125);
+    engine::Device::SetSafeArea({132, 63, 2172, 1062});
+    CanvasHelper* helper = MakeHelper(true);
+    Step();
+    ExpectAnchors("home button ignored", helper, {0.0542f, 0}, {0.9458f, 1});
+    helper->ignoreiOSHomeButton = false;
+    helper->ApplySafeArea();
+    ExpectAnchors("home button respected", helper, {0.0542f, 0.056f}, {0.9458f, 1});
 }
 
 TEST_F(CanvasHelperTest, SizesComeFromTheFirstHelperOrTheScreen) {
@@ -69,6 +95,23 @@
     EXPECT_TRUE(CanvasHelper::helpers.empty());
 }
 
+TEST_F(CanvasHelperTest, TheSecondHelperTakesOverWhenTheFirstIsDestroyed) {
+    engine::Device::SetScreenSize(800, 600);
+    CanvasHelper* first = MakeHelper(false);
+    CanvasHelper* second = MakeHelper(false);
+    // A scale factor of 2 halves the second rectangle, so the size tells which helper answered.
+    second->GetComponent<engine::Canvas>()->SetScaleFactor(2);
+    Step();
+    ASSERT_EQ(CanvasHelper::helpers.size(), 2u);
+    EXPECT_EQ(CanvasHelper::helpers.front(), first);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize().x, 800);
+    engine::Object::DestroyImmediate(first->gameObject());
+    ASSERT_EQ(CanvasHelper::helpers.size(), 1u);
+    EXPECT_EQ(CanvasHelper::helpers.front(), second);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize().x, 400);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize().y, 300);
+}
+
 TEST_F(CanvasHelperTest, ADesktopResolutionChangeIsAnnounced) {
     engine::Device::SetScreenSize(800, 600);
     MakeHelper(false);
@@ -83,6 +126,36 @@
     Step();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(CanvasHelper::isLandscape);
+    Step();
+    EXPECT_EQ(changes, 1) << "the same change must not be announced twice";
+    engine::Device::SetScreenSize(800, 600);
+    Step();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(CanvasHelper::isLandscape);
+}
+
+TEST_F(CanvasHelperTest, APhoneRotationIsAnnouncedOnceAndRefitsBothCanvases) {
+    engine::Device::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    engine::Device::SetScreenSize(1125, 2436);
+    engine::Device::SetSafeArea({0, 102, 1125, 2202});
+    CanvasHelper* first = MakeHelper(true);
+    CanvasHelper* second = MakeHelper(true);
+    Step();
+    ExpectAnchors("first, portrait", first, {0, 0}, {1, 1});
+    ExpectAnchors("second, portrait", second, {0, 0}, {1, 1});
+    int rotations = 0;
+    CanvasHelper::onOrientationChange.AddListener([&] { ++rotations; });
+    Step();
+    EXPECT_EQ(rotations, 0);
+    engine::Device::SetScreenSize(2436, 1125);
+    engine::Device::SetSafeArea({132, 63, 2172, 1062});
+    // The second frame would show a repeated announcement.
+    Step(2);
+    EXPECT_EQ(rotations, 1);
+    EXPECT_TRUE(CanvasHelper::isLandscape);
+    // Only the first helper watches the screen, so it has to refit the second one too.
+    ExpectAnchors("first, landscape", first, {0.0542f, 0}, {0.9458f, 1});
+    ExpectAnchors("second, landscape", second, {0.0542f, 0}, {0.9458f, 1});
 }
 
 TEST_F(CanvasHelperTest, AZeroSizeScreenSkipsTheFit) {
@@ -90,9 +163,16 @@
     CanvasHelper* helper = MakeHelper(true);
     // A fit over a zero width would divide by zero. A NaN anchor equals nothing, so the comparison
     // below would fail.
-    const engine::Vector2 before = helper->safeAreaTransform->anchorMin();
+    const engine::Vector2 minBefore = helper->safeAreaTransform->anchorMin();
+    const engine::Vector2 maxBefore = helper->safeAreaTransform->anchorMax();
     Step();
-    EXPECT_EQ(helper->safeAreaTransform->anchorMin().x, before.x);
+    EXPECT_EQ(helper->safeAreaTransform->anchorMin(), minBefore);
+    EXPECT_EQ(helper->safeAreaTransform->anchorMax(), maxBefore);
+    // Once the screen has a size, the same helper can be fitted.
+    engine::Device::SetScreenSize(800, 600);
+    Step();
+    helper->ApplySafeArea();
+    ExpectAnchors("screen with a size", helper, {0, 0}, {1, 1});
 }
 
 TEST_F(CanvasHelperTest, ALaterMonitorDestroysItselfAndThePersistentOneKeepsRunning) {
